The discovery fuzz harness prepares the drive's response twice: once padded for the direct walk, and again for the virtual drive, with a bare 512 where the first uses kDiscoveryPageSize. The two preparations must agree for the final comparison to mean anything, yet nothing ties them together. The checks on decoded offsets and on 0-or-1 fields are also more repetitive than they need to be. Please simplify the harness so that both sides start from one response, and the checks read plainly. Each input must be accepted or rejected as today; only the condition text that a finding prints may change.

The harness compares two routes to the same answer: ParseDiscoveryPage on a local page, and IsDeviceSupportOPAL through a virtual drive. That comparison is only meaningful if both routes receive the same bytes. Today the local page is made by copying at most page.size() bytes of the input into a zeroed vector, while the drive's page is made much later from data again, with std::min<std::size_t>(size, 512). The two limits agree only because kDiscoveryPageSize happens to be 512, and a reader has to check that by hand.

The drive side also looks up the "trusted-01-0100" key three times: to assign the bytes, to ask whether they are empty, and to push a single zero if they are. That last rule belongs to the input, not to the map. I therefore want one vector, response, built at the top from the input cut to kDiscoveryPageSize and given one zero byte when the input is empty. The local page is then padded from response, and the drive is given response as it is.

An empty input shows that this is safe. Today the page is 512 zeros and the drive holds one zero byte. With response, the vector is {0}, copying it into the zeroed page still leaves 512 zeros, and the drive still holds one zero byte. A 600-byte input is cut to its first 512 bytes on both sides, before and after. A 10-byte input still reaches the drive as 10 bytes, which matters because the simulated platform pads short pages itself, and I want that padding to stay exercised rather than hand it a page that is already full.

The tempting shortcut is to copy response into page and call resize, but I decide against it. Growing a shorter vector may leave its allocation larger than 512 bytes, and a read just past the page could then land inside the allocation without AddressSanitizer noticing. Constructing page at its full size and copying into it, as the present code does, keeps the allocation tight. I state that reason in a comment, since otherwise somebody will probably simplify it away later.

In the loop over decoded_at, each offset must be non-negative, a multiple of 4 and leave room for two bytes, and a second check demands that it exceed its predecessor, with a special case for i == 0. If I keep the previous offset in a variable that starts at -1, one comparison covers both the lower bound and the order. For the first offset, at > -1 is the same as at >= 0 for an int, and every later one must exceed a value that has already passed.

With offsets 48 and 64, both forms pass: 48 is above -1 and 64 is above 48. With 48 followed by 48, the present code fails on the comparison with decoded_at[i - 1], and the new code fails on at > previous. A first offset of -4 fails the non-negative test today and fails at > previous afterwards. The alignment and page-end conditions stay as they are, so no bad offset gains a way through.

The flag checks wrap each field in its own Flag call and join the calls with &&, which buries the field names. A small variadic helper, AllFlags, can take the fields directly and fold the same 0-or-1 test over them. A fold expression needs C++17, which the project's headers already rely on. I keep one FUZZ_CHECK per descriptor, so a finding still says which group of fields went wrong, and the sixteen fields tested remain the same.

What does change is the text of a finding, because FUZZ_CHECK prints the condition as it is written. An offset that is both misaligned and out of order may also be reported by the order check instead of the alignment one, but the process aborts either way. Any existing corpus keeps its meaning, since the input layout is untouched. The inputs worth keeping in it are the empty one, one shorter than a page, one longer than 512 bytes, and 0xCF followed by zeros, which drives the missing case.

@@ -21,42 +21,51 @@
 using orvane::platform::sim::SimDrive;
 using orvane::platform::sim::SimPlatform;
 
-bool Flag(std::uint32_t v) { return v == 0 || v == 1; }
+// Whether each of the fields is 0 or 1.
+template <typename... Fields>
+bool AllFlags(Fields... fields) {
+  return ((fields == 0 || fields == 1) && ...);
+}
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  // What the drive sends: the input cut to a page, and at least one byte.
+  std::vector<std::uint8_t> response(data, data + std::min(size, tcg::kDiscoveryPageSize));
+  if (response.empty()) response.push_back(0);
+
+  // The same padded with zeros, in a buffer made at its full size (not grown
+  // to it), so that any read beyond the page is an ASan finding.
   std::vector<std::uint8_t> page(tcg::kDiscoveryPageSize, 0);
-  std::copy(data, data + std::min(size, page.size()), page.begin());
+  std::copy(response.begin(), response.end(), page.begin());
 
   tcg::DiscoveryFeatures features{};
   int decoded_at[tcg::kMaxDiscoverySteps];
   int decoded = -1;
   tcg::ParseDiscoveryPage(&features, page.data(), decoded_at, &decoded);
   FUZZ_CHECK(decoded >= 0 && decoded <= tcg::kMaxDiscoverySteps);
+  int previous = -1;  // the first offset may be 0
   for (int i = 0; i < decoded; ++i) {
-    FUZZ_CHECK(decoded_at[i] >= 0 && decoded_at[i] % 4 == 0 &&
-               decoded_at[i] + 2 <= static_cast<int>(page.size()));
-    FUZZ_CHECK(i == 0 || decoded_at[i] > decoded_at[i - 1]);
+    const int at = decoded_at[i];
+    FUZZ_CHECK(at > previous);
+    FUZZ_CHECK(at % 4 == 0 && at + 2 <= static_cast<int>(page.size()));
+    previous = at;
   }
   const auto& t = features.tper;
-  FUZZ_CHECK(Flag(t.comid_mgmt) && Flag(t.streaming) && Flag(t.buffer_mgmt) && Flag(t.ack_nak) &&
-             Flag(t.async) && Flag(t.sync));
+  FUZZ_CHECK(AllFlags(t.comid_mgmt, t.streaming, t.buffer_mgmt, t.ack_nak, t.async, t.sync));
   const auto& l = features.locking;
-  FUZZ_CHECK(Flag(l.mbr_done) && Flag(l.mbr_enabled) && Flag(l.media_encryption) &&
-             Flag(l.locked) && Flag(l.locking_enabled) && Flag(l.locking_supported));
-  FUZZ_CHECK(Flag(features.ssc.range_crossing));
+  FUZZ_CHECK(AllFlags(l.mbr_done, l.mbr_enabled, l.media_encryption, l.locked, l.locking_enabled,
+                      l.locking_supported));
+  FUZZ_CHECK(AllFlags(features.ssc.range_crossing));
   const auto& b = features.block_sid;
-  FUZZ_CHECK(Flag(b.sid_value_state) && Flag(b.sid_blocked_state) && Flag(b.hardware_reset));
+  FUZZ_CHECK(AllFlags(b.sid_value_state, b.sid_blocked_state, b.hardware_reset));
 
   // Through the export: the same page from a virtual drive, unless the
   // transport takes it for data that never came (0xCF and zeros), when the
   // check sees zeros and answers 0.
   SimPlatform sim;
   SimDrive drive;
-  drive.pages["trusted-01-0100"] =
-      std::vector<std::uint8_t>(data, data + std::min<std::size_t>(size, 512));
-  if (drive.pages["trusted-01-0100"].empty()) drive.pages["trusted-01-0100"].push_back(0);
+  drive.pages["trusted-01-0100"] = response;
   sim.SetDrive(0, drive);
   ScopedPlatform scope(sim);
   const bool missing = page[0] == 0xCF && std::all_of(page.begin() + 1, page.end(),
